Clean up how the gallery draws a position. `drawScene` works out the list of squares and pieces, looks up marks and issues the draw, all in one body. It goes through the whole `marked` list again for each square, and the item list grows step by step in every frame. The square numbering is also written out separately in `startingPosition` and `drawScene`, so the two could drift apart. Give the numbering one definition, resolve the marks once per frame, and separate planning from drawing. Pictures, item order and the treatment of off-board marks must stay as they are.

`drawScene` currently does several jobs in one body. It computes the board transform, walks the 64 squares, decides which of them are marked, builds a square item and possibly a piece item for each, and then makes the camera and passes everything to `scene::drawScene`. Only the first and last of these concern the device or the camera. The middle is a pure function of the view and the board matrix, and it is easier to read and change when it stands on its own.

The numbering of `SceneView::squares` is the more fragile point. The expression `(file - 1) + 8 * (8 - rank)` stands once in the `square` lambda of `startingPosition` and once more in the `drawScene` loop. One writes the array and the other reads it, so they have to agree exactly. Nothing enforces that. If one of them were altered alone, the file would still compile and the board would simply come out wrong. A single `squareIndex(file, rank)` removes that possibility, and its comment can carry the two corner values that the lambda's comment gives today.

The lambda has a trap of its own, which its comment admits: without the explicit `-> Square&` it would return a copy, and the assignments would be lost. Once the index has a name, `startingPosition` can assign straight to `v.squares[squareIndex(file, 1)]` and so on. The lambda then has no purpose, and the warning goes with it.

Marks are resolved by a loop over `view.marked` inside the loop over squares. That loop has no early exit, because it combines the previous result with each pair in turn. With two marks, a frame performs 128 pair tests to find two squares. This is not a serious cost, but `MediaApp` draws its view every frame and the scene bench builds on `MediaApp`, so the work probably falls within what the bench times. Reading the list once into a `std::bitset<64>` turns the test per square into a single bit lookup.

The bitset needs one precaution. Today a pair that is off the board matches no `file` and `rank` of the loops, so it has no effect. When pairs are turned into indices, that is no longer automatic. The pair (9, 1) gives 8 + 56 = 64, for which `set` throws `std::out_of_range`. The pair (0, 5) gives -1 + 24 = 23, which is the valid index of h6, so the wrong square would be marked without any error. Checking the index alone would miss the second case. `markedSquares` therefore checks file and rank separately, each against 1 to 8, before it computes the index.

As an example, take the starting position with `marked` holding (5, 2), (9, 1) and (0, 5). Under the present loop only file 5, rank 2 compares equal, so `squareLook` receives true for e2 and false for the other 63 squares. Under the new code, (5, 2) sets bit 4 + 48 = 52 and the other two pairs are skipped. When the loop reaches e2 it computes the same index 52 and passes true, and every other square gets false. A pair that is listed twice sets the same bit twice, which matches the present result as well.

The item list for that position has 96 entries: 64 squares and 32 pieces. The present vector starts empty and reserves nothing. With an implementation that doubles its capacity, it reallocates at 1, 2, 4 and so on up to 128, and it copies the earlier items, each holding a matrix, at every step. Reserving twice `view.squares.size()` gives 128 places, enough for a piece on every square, so a frame makes one allocation for the list. I prefer this to a vector kept between calls, because `drawScene` is a free function and hidden static state would tie separate callers together.

Another way would be to drop this loop and use the plan the game itself makes, `scene::planSquares`. That function takes a `FrameMotion` built from a `GameView` and the progress of an animation, whereas here there is only a `SceneView` with a still position. Constructing a game view for a still picture would bring game state into a tool that has no need of it. The gallery already shares `squareLook`, `standingPieceWorld` and the draw pass with the game, and those calls stay.

The order of the items has to be preserved. The two `for` lines stay as they are, file on the outside and rank on the inside, and each square item is still pushed before the piece that stands on it. `scene::drawScene` probably does its own sorting for depth, but I do not want to rely on that, so the plan produces the same sequence as before.

The test for an empty square also stays, with its comment about `NoPiece`. A kind below `Pawn` or above `King` still adds only the square item. The conversion of a gallery piece into the game's types moves into `pieceItem`. There the kind is converted once instead of twice, and the colour rule is unchanged: `Black` becomes `Side::Black`, and any other value becomes `Side::White`. The piece item keeps `SquareLook::Light` as its unused look.

What remains of `drawScene` is short: the board matrix, the plan, the camera and the call. The comment about the yaw being applied here and again through `sceneCamera` belongs to the `boardWorld` call, so it stays beside that call in `drawScene`. I keep the local names `board` and `items`, so the final call needs no change. The signature is the same, and so is that of `startingPosition`, which means the bench, the gallery and the media tests compile as they do now.

The helpers go into unnamed namespaces, because nothing outside this file has a use for them. `squareIndex` must come before `startingPosition`, while the planning helpers read best directly above `drawScene`, so there are two such blocks. The file gains `<bitset>` and, for the index type, `<cstddef>`. The introduction at the top should also say that a draw first plans the items, since that is now how the function is divided.

A test can pin this down through the public functions. For `startingPosition`, index 0 should hold a black rook, 4 the black king, 56 a white rook, 63 a white rook and 52 a white pawn, with 27 left as `NoPiece`. For marks, a frame drawn with only (9, 1) and (0, 5) in `marked` should match the pixels of a frame with no marks, and a frame with (5, 2) twice should match one with (5, 2) once. The second pair is the important one, because a check on the index alone would let it colour h6.

@@ -4,8 +4,14 @@
  * buffer. Device state, draw pass and pixel projection all take their camera from there, so they
  * agree for the same view and device. MediaApp ties this to the device lifecycle: media are loaded
  * first, state is set on restore, and render draws the stored view.
+ *
+ * A draw has two steps: the view's squares and pieces are planned as a list of items, which needs
+ * no device, and the list then goes to the scene's draw pass together with the camera.
  */
 #include "tools/gallery/gallery_scene.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "board/camera.h"
 #include "platform/math3d.h"
@@ -16,17 +22,24 @@
 
 using namespace platform;
 
+namespace {
+
+// The place of a square in SceneView::squares, row by row from rank 8 down: a8 is 0, h1 is
+// 7 + 8 * 7 = 63. File and rank must both lie in 1 to 8.
+constexpr std::size_t squareIndex(int file, int rank) {
+  return std::size_t((file - 1) + 8 * (8 - rank));
+}
+
+}  // namespace
+
 SceneView startingPosition() {
   SceneView v;
   const int back[8] = {Rook, Knight, Bishop, Queen, King, Bishop, Knight, Rook};
   for (int file = 1; file <= 8; ++file) {
-    // The explicit reference return matters: without it the lambda would return a copy and the
-    // assignments below would be lost. a8 lands at index 0, h1 at 7 + 8 * 7 = 63.
-    const auto square = [&](int rank) -> Square& { return v.squares[(file - 1) + 8 * (8 - rank)]; };
-    square(1) = {back[file - 1], White};
-    square(2) = {Pawn, White};
-    square(7) = {Pawn, Black};
-    square(8) = {back[file - 1], Black};
+    v.squares[squareIndex(file, 1)] = {back[file - 1], White};
+    v.squares[squareIndex(file, 2)] = {Pawn, White};
+    v.squares[squareIndex(file, 7)] = {Pawn, Black};
+    v.squares[squareIndex(file, 8)] = {back[file - 1], Black};
   }
   return v;
 }
@@ -44,28 +57,56 @@
   scene::restoreSceneState(device, sceneCamera(device, view), view.playLighting);
 }
 
+namespace {
+
+// The marked squares of a view, by squareIndex. A pair off the board marks nothing: (9, 1) would
+// fall past the end, and (0, 5) on h6.
+std::bitset<64> markedSquares(const SceneView& view) {
+  std::bitset<64> marks;
+  for (const auto& [file, rank] : view.marked) {
+    if (file < 1 || file > 8 || rank < 1 || rank > 8) continue;
+    marks.set(squareIndex(file, rank));
+  }
+  return marks;
+}
+
+// The item of the piece `s` standing on the square with the matrix `world`.
+scene::DrawItem pieceItem(const Square& s, const Matrix& world) {
+  const auto kind = korvelan::PieceKind(s.kind);
+  const Side colour = s.colour == Black ? Side::Black : Side::White;
+  return {scene::DrawItem::Kind::Piece, scene::SquareLook::Light, colour, kind,
+          scene::standingPieceWorld(kind, colour, world)};
+}
+
+// The items of a view: file a to h, in each rank 1 to 8, the square, then the piece on it.
+std::vector<scene::DrawItem> planView(const SceneView& view, const Matrix& boardWorld) {
+  const std::bitset<64> marks = markedSquares(view);
+  std::vector<scene::DrawItem> items;
+  // Room for a piece on every square, so that the list is allocated once.
+  items.reserve(2 * view.squares.size());
+  for (int file = 1; file <= 8; ++file) {
+    for (int rank = 1; rank <= 8; ++rank) {
+      const std::size_t index = squareIndex(file, rank);
+      const Matrix world = board::squareWorld(file, rank, boardWorld);
+      const scene::SquareLook look = scene::squareLook(file, rank, marks[index]);
+      items.push_back(
+          {scene::DrawItem::Kind::Square, look, Side::White, korvelan::PieceKind::Empty, world});
+      const Square& s = view.squares[index];
+      // NoPiece is 6, above King, so an empty square adds only its board item.
+      if (s.kind < Pawn || s.kind > King) continue;
+      items.push_back(pieceItem(s, world));
+    }
+  }
+  return items;
+}
+
+}  // namespace
+
 void drawScene(Device& device, const scene::SceneAssets& assets, const SceneView& view) {
   // The yaw goes in here and again through sceneCamera, so a caller wanting a 180 degree turn
   // passes 90 degrees, in radians.
   const Matrix board = board::boardWorld(view.yaw, view.pitch);
-  std::vector<scene::DrawItem> items;
-  for (int file = 1; file <= 8; ++file) {
-    for (int rank = 1; rank <= 8; ++rank) {
-      const Matrix world = board::squareWorld(file, rank, board);
-      bool marked = false;
-      for (const auto& [f, r] : view.marked) marked = marked || (f == file && r == rank);
-      const scene::SquareLook look = scene::squareLook(file, rank, marked);
-      items.push_back(
-          {scene::DrawItem::Kind::Square, look, Side::White, korvelan::PieceKind::Empty, world});
-      const Square& s = view.squares[(file - 1) + 8 * (8 - rank)];
-      // NoPiece is 6, above King, so an empty square adds only its board item.
-      if (s.kind < Pawn || s.kind > King) continue;
-      const Side colour = s.colour == Black ? Side::Black : Side::White;
-      items.push_back({scene::DrawItem::Kind::Piece, scene::SquareLook::Light, colour,
-                       korvelan::PieceKind(s.kind),
-                       scene::standingPieceWorld(korvelan::PieceKind(s.kind), colour, world)});
-    }
-  }
+  const std::vector<scene::DrawItem> items = planView(view, board);
   const board::Camera camera = sceneCamera(device, view);
   scene::drawScene(device, assets, {board, camera.view(), camera.projection, view.title, &items});
 }
